The archive builder can report success for an archive that the program's own index reader then treats as corrupt. The reader accepts name fields of at most 4096 bytes and a table of at most 64 MiB, but nothing checks a new archive against either bound. A very long entry name, a large requested name length or a huge number of entries therefore gives a file whose entries cannot be found. Building such an archive should fail with an error that states the limit and, when an entry name is too long, names that entry. Archives within both bounds must come out as they do today.

The steps described at the top of the file settle the name field width, check the total size against signed 32-bit offsets, and then lay out the image. The offset limit is a property of the stored format, but it is not the only limit that matters. `resources/archive.h` also declares `kMaxNameLength`, which is 4096, and `kMaxTableBytes`, which is 64 MiB, as bounds on what a table may declare when its index is parsed. The builder consults neither, so it can produce an image that is valid by its own rules and useless to the rest of the program.

The width is where this starts. The automatic width is the longest name plus its NUL with a floor of 16, and it has no ceiling. For layout G a requested width replaces the automatic one through `requested.value_or(automatic)`, again without an upper bound at that point. If the resulting archive is small enough for its offsets, the code goes straight on to set `image.nameLength` and call `layOut`.

Take a layout G request with `nameLength` 5000 and one short entry. Today the width is 5000, the image is built, and `nameLength` comes back as 5000 with no error. With the new check, 5000 exceeds 4096, no entry name is itself too long, and the error reads "a name length of 5000 is too large; an archive is read back only with name fields of at most 4096 bytes". `bytes` stays empty, and `nameLength` keeps its default of 0.

Now take an ASCII name of 5000 bytes with no requested width. The automatic width is 5001, and today that is accepted too. Here the fault lies with the entry and not with a width that nobody asked for, so the message has to name the entry and give its 5000 bytes. `ArchiveImage::error` is documented as naming the entry at fault, which is why I look for a name that cannot fit the widest field before I blame the width. The comparison includes the NUL, so a name of 4095 bytes gives width 4096 and still passes, while one of 4096 bytes is refused.

The table bound is separate, because many entries can exceed it with a modest width. At width 4096 a record takes 4104 bytes, so with the 8-byte header of layout G, 16352 entries need 67108616 bytes and fit under 67108864. One more entry makes it 67112720, which is refused. The bound applies to layout S as well, although its 16-byte fields can never break the width limit. I compare `tableEnd`, which counts the header. Whether the parser also counts it still has to be checked, but including it is the stricter choice and costs at most a few bytes of room.

I could reject a large width inside `fieldWidth`, next to the existing width checks. That would change which error wins for a request that is also too large for the offsets: a width near the int32 maximum would get a new message in place of the offset one. Running the new check after the total size check keeps the present message for such input. It also puts both reader bounds in one helper, since the table size is only known once the width is settled. Silently shrinking a requested width is no alternative, because the caller asked for that exact layout.

I use the constants from `resources` directly and do not copy their values, so the builder follows the reader if a bound ever moves. The comment at the top of the file has to mention the new step, and the comment on the automatic width should say where its upper limit is enforced. The caller in `qar_command.cpp` already receives an error string from `writeArchive`, so it probably needs no change.

Tests should pin the boundaries: widths 4096 and 4097 on request, and names of 4095 and 4096 bytes with the automatic width, the latter checking that the error contains the name. A table just below and just above the limit can use 16352 and 16353 entries with width 4096 and empty contents. Parsing each accepted image with `parseArchiveIndex` and expecting `ArchiveStatus::Ok` would show that the two sides agree.

@@ -1,9 +1,11 @@
 /*
  * Builds a resource archive in memory and writes it. Names are first converted to their stored
  * Shift-JIS form and checked for duplicates that differ only in case. Then the name field width is
- * settled for the layout, and the total size is checked against the signed 32-bit offsets. Only
- * then is the zero-filled image laid out. Each step puts its first fault in the image's error text
- * and ends the chain, so `bytes` stays empty after any failure.
+ * settled for the layout, and the total size is checked against the signed 32-bit offsets. The
+ * table is then held to the bounds of the index reader, so that no archive is built which the
+ * program itself would call corrupt. Only then is the zero-filled image laid out. Each step puts
+ * its first fault in the image's error text and ends the chain, so `bytes` stays empty after any
+ * failure.
  */
 #include "authoring/archive_writer.h"
 
@@ -73,7 +75,8 @@
   size_t longest = 0;
   for (const std::string& name : names) longest = std::max(longest, name.size());
   // The longest name plus its NUL, never under 16: a longest name of 20 bytes gives 21, and one of
-  // 5 bytes gives 16.
+  // 5 bytes gives 16. There is no upper limit here: tableIsReadable refuses a width that is too
+  // large for the reader, once the total size is known to be in range.
   const int32_t automatic = static_cast<int32_t>(std::max<size_t>(longest + 1, resources::kLayoutSNameLength));
   const int32_t width = layout == Layout::S ? resources::kLayoutSNameLength : requested.value_or(automatic);
   // Only a requested width can fall below 1, since layout S and the automatic width are at least
@@ -93,6 +96,34 @@
     }
   }
   return width;
+}
+
+// Whether the index reader accepts a table of this width and size; if not, `error` says why.
+bool tableIsReadable(const std::vector<std::string>& names, std::span<const ArchiveInput> entries, int32_t width,
+                     uint64_t tableEnd, std::string& error) {
+  if (width > resources::kMaxNameLength) {
+    const std::string limit = "; an archive is read back only with name fields of at most " +
+                              std::to_string(resources::kMaxNameLength) + " bytes";
+    // A name that cannot fit even the widest field is the fault to report. Without one, the
+    // requested width alone is too large.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].size() + 1 > static_cast<size_t>(resources::kMaxNameLength)) {
+        error = "entry name '" + entries[i].name + "' is " + std::to_string(names[i].size()) + " bytes" + limit;
+        return false;
+      }
+    }
+    error = "a name length of " + std::to_string(width) + " is too large" + limit;
+    return false;
+  }
+  // tableEnd counts the header as well as the records. A record at the widest name field takes
+  // 4104 bytes, so 16352 of them still fit.
+  if (tableEnd > resources::kMaxTableBytes) {
+    error = "the table of " + std::to_string(entries.size()) + " entries would be " + std::to_string(tableEnd) +
+            " bytes; an archive is read back only with a table of at most " +
+            std::to_string(resources::kMaxTableBytes) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> layOut(const std::vector<std::string>& names, std::span<const ArchiveInput> entries,
@@ -139,6 +170,8 @@
                   std::to_string(kMaxArchiveBytes);
     return image;
   }
+  // After the total, so an archive too large for its offsets is still reported as such.
+  if (!tableIsReadable(*names, entries, *width, tableEnd, image.error)) return image;
   image.nameLength = *width;
   image.bytes = layOut(*names, entries, layout, *width, tableEnd, total);
   return image;
